The autosave benchmark reports only mean frame times, yet treats a mean below one 60 Hz frame as proof of no hitch. A few long autosave frames can vanish in that mean. It should also report the longest autosave frame, how many overran the 60 Hz budget, and the longest still frame for comparison.

The loop adds each autosaving frame's time to `autosaveFrame`, and the counter `autosave_frame_per_60hz_frame` divides that sum by the iteration count and multiplies by 60. The comment above it says that below 1 the frame shows no hitch. That conclusion does not follow from a mean, because a hitch is one long frame and the player sees it however short the others are. The save includes disk syncs, so its time probably varies from one iteration to the next, which makes the mean a weak basis for the claim.

Take a run of 400 iterations in which 399 autosaving frames take 5 ms and one takes 40 ms. The mean is about 5.09 ms, so the present counter gives about 0.31 and suggests that all is well. With the longest frame kept as well, its ratio is 2.4 and the count of frames over budget is 1. If all 400 frames take 5 ms, the mean and the longest frame both give 0.3 and the count is 0.

I keep a running maximum and a count instead of storing the samples and computing percentiles. The question is whether any autosave overran its frame, and these two values answer it without a container or a sort. A long frame may also come from the machine rather than from the save, so I record the longest still frame from the same iterations as a control. The existing counters keep their names and formulas, so figures recorded earlier remain comparable. The comment about the mean has to change, since the absence of a hitch is now read from the longest frame.

The new bookkeeping sits after `t5` is taken, so it falls outside the intervals measured in that iteration. A frame of exactly 1/60 s is not counted as over budget, because the comparison is strict. Timings depend on the machine, so a test should not pin absolute values. It could check that the longest autosave frame is at least the mean, and that the count is zero when the longest ratio is clearly below 1.

@@ -51,6 +51,10 @@
   std::size_t next = 0;
 
   double bare = 0, still = 0, autosaveFrame = 0, save = 0;
+  // A hitch is one long frame, which a mean over the run hides: the longest frames are kept too,
+  // and the autosaving frames longer than a 60 Hz frame are counted.
+  double longestStill = 0, longestAutosave = 0;
+  int overBudget = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     bareHost.frame();
@@ -72,7 +76,11 @@
     if (m.paintingUnsaved()) state.SkipWithError("the autosave did not fall due in the frame");
     m.saveTexture();
     auto t5 = Clock::now();
-    autosaveFrame += secondsOf(t3, t4);
+    const double stillSeconds = secondsOf(t1, t2), autosaveSeconds = secondsOf(t3, t4);
+    autosaveFrame += autosaveSeconds;
+    if (stillSeconds > longestStill) longestStill = stillSeconds;
+    if (autosaveSeconds > longestAutosave) longestAutosave = autosaveSeconds;
+    if (autosaveSeconds > 1.0 / 60) ++overBudget;
     save += secondsOf(t4, t5);
     state.SetIterationTime(secondsOf(t4, t5));
   }
@@ -84,8 +92,14 @@
   state.counters["save_per_bare_frame"] = save / bare;
   state.counters["save_per_still_frame"] = save / still;
   state.counters["autosave_frame_per_still_frame"] = autosaveFrame / still;
-  // The share of a 60 Hz frame the autosaving frame takes: below 1 it shows no hitch.
+  // The share of a 60 Hz frame the autosaving frame takes on average.
   state.counters["autosave_frame_per_60hz_frame"] = autosaveFrame / it * 60;
+  // The same for the longest one: below 1 no autosave of the run showed a hitch. The longest still
+  // frame beside it tells how much of a long frame may be the machine's own noise.
+  state.counters["longest_autosave_frame_per_60hz_frame"] = longestAutosave * 60;
+  state.counters["longest_autosave_frame_us"] = longestAutosave * 1e6;
+  state.counters["longest_still_frame_us"] = longestStill * 1e6;
+  state.counters["autosave_frames_over_60hz"] = overBudget;
   game::Vars::reset();
 }
 // Fixed iterations: each paints one more of the 5000 open cells, and the picture must not complete.
